In the control procedure, each handler that declines a message calls the default procedure itself and lists the instance handle, window, message number and parameters again by hand. These arguments are all integers that convert into one another, so a swapped pair or the wrong message number would compile unnoticed. The rule that handled messages answer 0 and the rest go on unchanged is likewise spread over many returns. Please make that decision in one place, with handlers receiving the message as a unit. Results, stored values, events and requests to the host must stay as they are.

The control procedure has one simple contract: a message the control deals with answers 0, and any other message goes to the default procedure with its arguments untouched. The present code keeps this contract, but nothing in it states the contract once. `WriteProperty` calls `Default` in two places, `ReadProperty` does so in two more, and `TAZUCTLPROC` has five such returns of its own.

The parameter types make this repetition risky. `HCTL` and `UINT` are both 32-bit unsigned integers, `HWND` and `WPARAM` are both 16-bit unsigned integers, and `LPARAM` is a pointer-sized integer. A call such as `Default(hCtl, hWnd, msg, wParam, lParam)` with two arguments exchanged still compiles. With `hCtl` and `hWnd` exchanged, an instance handle of 0x12345 would arrive as window 0x2345, without an error from the language.

The property handlers add a second risk, because they do not receive the message number and have to restate it. `WriteProperty` writes `CTLM_SETPROPERTY` into its fallbacks and `ReadProperty` writes `CTLM_GETPROPERTY`. Both are right today. The two functions have the same parameter list, however, so a fallback copied from one into the other would look natural, and a declined read would then reach the default procedure as a write.

I therefore want two small types. `ControlMessage` holds the five arguments as they came in, and the handlers take it by const reference. `Outcome` is what a handler reports: `Handled` or `PassOn`. With these, a property handler has no reason to call the default procedure, and the helper `Default` has no job left. The only call to `CtlDefControlProc` sits at the end of `TAZUCTLPROC`.

I considered keeping the `int32_t` result and using a special value to mean "pass it on". That would mix an answer to the platform with an instruction to the caller, and any value I reserved could also be a real answer. A plain `bool` would do the job, but `return false` at the end of a property write reads like a failure. A scoped enumeration says what is meant and does not convert silently to the procedure's integer result.

The switch on the message number moves into `HandleMessage`, where leaving the switch with `break` means that the message passes on. This suits `WM_CREATE`, `WM_DESTROY` and `WM_PAINT`, where the control acts first and the default procedure still has to see the message. Their answer therefore remains whatever the default procedure gives, not a fixed 0. The order also stays the same: `Created`, `Destroyed` or `PaintControl` runs first, then the default processing.

The messages that end in the control today are `WM_WINDOWPOSCHANGING`, `WM_SVRCOMPLETE` and the host watch timer, and each answers 0. They report `Handled`, which `TAZUCTLPROC` turns into 0. A timer with an id other than `kHostWatchTimer` keeps its early `break` and so goes on to the default procedure. The matching timer still answers 0 whether or not `HostWatchFired` says that the host is gone.

In `WriteProperty` the value in `lParam` is read in three ways: as the address of a text, as a 32-bit number, or as its low word. The low-word expression `LOWORD(uint32_t(lParam))` is spelled out in four cases. Since these lines have to change anyway to reach into the message, I name the three readings once, next to the existing `text`. Computing all of them up front is harmless, because none of them dereferences the address.

Take a write of -1 to a property whose row has `WriteCode::N16`. The present line computes `int32_t(LOWORD(uint32_t(lParam)))`, which is 65535, and passes it to `SetPropLong`. With the new lines, `word` is a `uint16_t` holding 65535, and the conversion to the `int32_t` parameter keeps that value. The same -1 under `WriteCode::N` goes out as -1 in both forms, because `number` is the plain 32-bit cast.

Block has the other edge worth checking by value. A write of 0x10000 has a low word of 0, so `bBlock` becomes 0 now and afterwards, while a write of 1 stores -1 in both versions. The TransID write also uses the low word, so 0x10005 leaves 5 in `wTransID` either way. The ServerVisible case still compares that low word with 0 before it calls `ShowServer`.

For a property index without a row, take 200, which lies outside the table's range of 8 to 77. A read of it now makes `ReadProperty` call `Default` with `CTLM_GETPROPERTY`, 200 and the caller's place. Afterwards `ReadProperty` returns `PassOn`, and `TAZUCTLPROC` calls `CtlDefControlProc` with its own `msg`, `wParam` and `lParam`. Those hold the same values, because `ReadProperty` is only reached when `msg` is `CTLM_GETPROPERTY`. The declined `Def` and `None` codes follow the same path.

The missing instance record needs care. A property message without a record runs against the blank `none`, and any other message without one has to skip the handlers, since `Created` would write through a null pointer. The condition `cli && HandleMessage(cli, message) == Outcome::Handled` covers both. `none` and `message` are locals of `TAZUCTLPROC`, so they outlive the handler that refers to them. The exported signatures stay as they are, so the TZ entries, which call the procedure with `hCtl` 0 and `hWnd` 0, need no change.

Bundling does not remove every chance of a mix-up. The five arguments are still listed twice in `TAZUCTLPROC`, once to build the message and once for the default call, but these two lines stand next to each other. The braces also help: they reject a narrowing conversion, so placing `hCtl` where the 16-bit window belongs fails to compile. Exchanging the two 32-bit values `hCtl` and `msg` would still be accepted there.

Tests should pin the boundary between the two outcomes, since that is where a slip would show. Useful cases are a read and a write with an index outside the table, a write that the table accepts and drops, and a timer with a foreign id beside the watch timer. I would add `WM_CREATE` with its answer taken from the default procedure, and a call with no record both for a property and for a window message. The low-word values above, -1 and 0x10000, belong there too, because they check the named readings of the value.

@@ -4,7 +4,8 @@
  * property table, whose row decides whether the value goes to the host, stays in the instance
  * record or falls through to the default procedure. Creation launches the host if the record has
  * none, and destruction asks it to shut down. Completion notices and the host watch timer both end
- * in the same event, which the record's bBlock can hold back.
+ * in the same event, which the record's bBlock can hold back. A handler only reports whether its
+ * message is dealt with; TAZUCTLPROC alone answers it or passes it on to the default procedure.
  */
 #include "control/control_proc.h"
 
@@ -33,9 +34,19 @@
     if (place) std::memcpy(reinterpret_cast<void*>(place), &value, sizeof value);
 }
 
-int32_t Default(HCTL hCtl, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return CtlDefControlProc(hCtl, hWnd, msg, wParam, lParam);
-}
+// One message with the arguments the platform gave it. The handlers take it whole: all its fields
+// are integers that convert into one another, so a call with two of them swapped would compile.
+struct ControlMessage {
+    HCTL hCtl;
+    HWND hWnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What becomes of a message after its handler: a handled one is answered with 0, any other goes to
+// the default procedure as it came. TAZUCTLPROC does both, so no handler calls that procedure.
+enum class Outcome { Handled, PassOn };
 
 // Visible means minimised here, never restored. Focus goes back to the control window in both
 // cases, even when there is no host.
@@ -52,10 +63,14 @@
     bPassword = 0;
 }
 
-int32_t WriteProperty(tagTAZUCLI* cli, HCTL hCtl, HWND hWnd, WPARAM index, LPARAM lParam) {
+Outcome WriteProperty(tagTAZUCLI* cli, const ControlMessage& message) {
+    const WPARAM index = message.wParam;
     const PropertyRow* row = FindPropertyRow(index);
-    if (!row) return Default(hCtl, hWnd, CTLM_SETPROPERTY, index, lParam);
-    auto text = reinterpret_cast<const char*>(lParam);
+    if (!row) return Outcome::PassOn;
+    // The three readings of the value; the row's write code decides which one counts.
+    auto text = reinterpret_cast<const char*>(message.lParam);
+    const int32_t number = int32_t(message.lParam);
+    const uint16_t word = LOWORD(uint32_t(message.lParam));
     switch (row->write) {
         case WriteCode::Password:
             bPassword = 1;
@@ -70,34 +85,34 @@
             SetPropString(cli, index, text);
             break;
         case WriteCode::N:
-            SetPropLong(cli, index, int32_t(lParam));
+            SetPropLong(cli, index, number);
             break;
         // The low word is widened without its sign: -1 reaches the host as 65535.
         case WriteCode::N16:
-            SetPropLong(cli, index, int32_t(LOWORD(uint32_t(lParam))));
+            SetPropLong(cli, index, word);
             break;
         case WriteCode::Login:
-            LoginWrite(cli, int32_t(lParam));
+            LoginWrite(cli, number);
             break;
         // Only the low word counts, so 0x10000 stores 0. Any other nonzero low word is stored as
         // -1.
         case WriteCode::Block:
-            cli->bBlock = LOWORD(uint32_t(lParam)) ? -1 : 0;
+            cli->bBlock = word ? -1 : 0;
             break;
         case WriteCode::TransID:
-            cli->wTransID = LOWORD(uint32_t(lParam));
+            cli->wTransID = word;
             break;
         case WriteCode::ServerVisible:
-            ShowServer(cli, hWnd, LOWORD(uint32_t(lParam)) != 0);
+            ShowServer(cli, message.hWnd, word != 0);
             break;
         // Accepted and dropped: the caller gets 0 and the default procedure never sees the write.
         case WriteCode::Ign:
             break;
         case WriteCode::Def:
         case WriteCode::None:
-            return Default(hCtl, hWnd, CTLM_SETPROPERTY, index, lParam);
+            return Outcome::PassOn;
     }
-    return 0;
+    return Outcome::Handled;
 }
 
 // A number read with no host to answer yields 0, and LastError the host-gone code.
@@ -115,9 +130,11 @@
     return MakeNotAvailableString(hCtl);
 }
 
-int32_t ReadProperty(tagTAZUCLI* cli, HCTL hCtl, HWND hWnd, WPARAM index, LPARAM place) {
+Outcome ReadProperty(tagTAZUCLI* cli, const ControlMessage& message) {
+    const WPARAM index = message.wParam;
+    const LPARAM place = message.lParam;
     const PropertyRow* row = FindPropertyRow(index);
-    if (!row) return Default(hCtl, hWnd, CTLM_GETPROPERTY, index, place);
+    if (!row) return Outcome::PassOn;
     switch (row->read) {
         // The host's 32 bits are the float's own representation, so they are copied, not
         // converted: 0x3F800000 reads as 1.0, where a cast would give 1065353216.
@@ -135,7 +152,7 @@
             Store(place, LOWORD(uint32_t(QueryNumber(cli, index))));
             break;
         case ReadCode::QT:
-            Store(place, QueryText(cli, hCtl, index));
+            Store(place, QueryText(cli, message.hCtl, index));
             break;
         case ReadCode::Block:
             Store(place, cli->bBlock);
@@ -145,15 +162,15 @@
             break;
         case ReadCode::Def:
         case ReadCode::None:
-            return Default(hCtl, hWnd, CTLM_GETPROPERTY, index, place);
+            return Outcome::PassOn;
     }
-    return 0;
-}
-
-void Created(tagTAZUCLI* cli, HCTL hCtl, HWND hWnd) {
-    cli->hCtlWnd = hWnd;
-    cli->hCtl = hCtl;
-    if (cli->hTTY == 0) LaunchTazu(cli, hWnd);
+    return Outcome::Handled;
+}
+
+void Created(tagTAZUCLI* cli, const ControlMessage& message) {
+    cli->hCtlWnd = message.hWnd;
+    cli->hCtl = message.hCtl;
+    if (cli->hTTY == 0) LaunchTazu(cli, message.hWnd);
 }
 
 // The dialog and the watch are ended before the host is told to go. The shutdown is posted, so
@@ -167,6 +184,42 @@
 // LaunchTazu leaves bBlock at 1, so no event fires until the program writes Block as 0.
 void RaiseComplete(const tagTAZUCLI* cli, HCTL hCtl) {
     if (cli->bBlock == 0) CtlFireEvent(hCtl, kCompleteEvent, nullptr);
+}
+
+// Breaking out of the switch passes the message on, also one that a case has acted on already.
+Outcome HandleMessage(tagTAZUCLI* cli, const ControlMessage& message) {
+    switch (message.msg) {
+        case WM_CREATE:
+            Created(cli, message);
+            break;
+        case WM_DESTROY:
+            Destroyed(cli);
+            break;
+        case WM_PAINT:
+            PaintControl(message.hWnd);
+            break;
+        case WM_WINDOWPOSCHANGING:
+            if (auto* pos = reinterpret_cast<WINDOWPOS*>(message.lParam)) {
+                pos->cx = kControlSize;
+                pos->cy = kControlSize;
+            }
+            return Outcome::Handled;
+        case WM_SVRCOMPLETE:
+            RaiseComplete(cli, message.hCtl);
+            return Outcome::Handled;
+        case WM_TIMER:
+            // Timers with another id go on to the default procedure.
+            if (message.wParam != kHostWatchTimer) break;
+            if (HostWatchFired(cli)) RaiseComplete(cli, message.hCtl);
+            return Outcome::Handled;
+        case CTLM_SETPROPERTY:
+            return WriteProperty(cli, message);
+        case CTLM_GETPROPERTY:
+            return ReadProperty(cli, message);
+        default:
+            break;
+    }
+    return Outcome::PassOn;
 }
 
 }  // namespace
@@ -181,39 +234,9 @@
     // Only property messages get the blank record; whatever a write stores in it is gone on
     // return.
     if (!cli && (msg == CTLM_SETPROPERTY || msg == CTLM_GETPROPERTY)) cli = &none;
-    if (!cli) return Default(hCtl, hWnd, msg, wParam, lParam);
-    switch (msg) {
-        case WM_CREATE:
-            Created(cli, hCtl, hWnd);
-            return Default(hCtl, hWnd, msg, wParam, lParam);
-        case WM_DESTROY:
-            Destroyed(cli);
-            return Default(hCtl, hWnd, msg, wParam, lParam);
-        case WM_PAINT:
-            PaintControl(hWnd);
-            return Default(hCtl, hWnd, msg, wParam, lParam);
-        case WM_WINDOWPOSCHANGING:
-            if (auto* pos = reinterpret_cast<WINDOWPOS*>(lParam)) {
-                pos->cx = kControlSize;
-                pos->cy = kControlSize;
-            }
-            return 0;
-        case WM_SVRCOMPLETE:
-            RaiseComplete(cli, hCtl);
-            return 0;
-        case WM_TIMER:
-            // Timers with another id go on to the default procedure.
-            if (wParam != kHostWatchTimer) break;
-            if (HostWatchFired(cli)) RaiseComplete(cli, hCtl);
-            return 0;
-        case CTLM_SETPROPERTY:
-            return WriteProperty(cli, hCtl, hWnd, wParam, lParam);
-        case CTLM_GETPROPERTY:
-            return ReadProperty(cli, hCtl, hWnd, wParam, lParam);
-        default:
-            break;
-    }
-    return Default(hCtl, hWnd, msg, wParam, lParam);
+    const ControlMessage message{hCtl, hWnd, msg, wParam, lParam};
+    if (cli && HandleMessage(cli, message) == Outcome::Handled) return 0;
+    return CtlDefControlProc(hCtl, hWnd, msg, wParam, lParam);
 }
 
 int32_t TAZUMODELCTLPROC(uint32_t hCtl, uint16_t hWnd, uint32_t msg, uint16_t wParam,
